Make ticket discovery check each distinct listed login once. `p4 tickets` can list the same user and ticket under several servers. Today `find_p4_ticket` checks that pair again for every such line, although each check asks the same question. When the ticket is dead or the server does not answer, sign-in waits through every repeat, each up to the full time limit.

The search is also one long function that mixes finding the user, reading the list, ordering it and falling back to a printed ticket. Please separate those steps. The ticket found, the order of preference and the error texts must stay as they are.

`find_p4_ticket` does all of its work in one body. It settles the user from `P4USER` or from `-Ztag info`, runs `tickets`, and turns the output lines into records. It then moves the known user's records to the front, checks each record with `login -s`, and finally falls back to `login -p`. Each step is sound, but they share one scope and one mutable `user`, and the repeated work is hard to notice there.

The repetition comes from how records are made. `parse_ticket_line` takes a line such as "host:1666 (builder) ABCDEF0123456789" and returns a `P4Ticket` with only the user and the ticket. The server name in front of " (" is dropped. Two lines that differ only in their server therefore give two equal records, and the loop in `find_p4_ticket` pushes both into `records`.

The check cannot tell those two records apart either. It passes "-u", the record's user, "login" and "-s", plus the ticket, and `run_p4` adds a port only from `P4PORT`. The listed server never reaches the client. As long as the environment is unchanged, the second run asks the same server the same question as the first.

Take `P4USER` set to builder and a list with "host:1666 (builder) ABCDEF0123456789" and "other:1666 (builder) ABCDEF0123456789", where the ticket has expired. The present code runs `tickets`, then `login -s` with that ticket twice, then the fallback `login -s` without a ticket. With distinct records it runs `tickets`, one `login -s` with the ticket, and the same fallback. Both versions end in the same result.

The cost matters most when the server is silent. Sign-in calls `find_p4_ticket` with its default limit, which is 30 seconds per run. In the example above, the two checks with the ticket can take a minute, and half of that cannot be expected to bring anything new. Each further line with the same pair adds another 30 seconds.

I want to drop equal records while the list is being read, before any ordering or checking. `P4Ticket` already has a defaulted `operator==`, so `std::ranges::find` over the records collected so far is enough. Keeping the first occurrence preserves the listed order. The search is quadratic in the number of records, but each distinct record can cost a whole child process afterwards, so the comparisons are negligible for any realistic list. A hash set would need a hash for `P4Ticket` and would gain nothing here.

The alternative is to remember failed pairs inside the checking loop. It saves the same runs, but it adds state to the loop and mixes the question of which logins exist with the question of which one is live. A helper named `distinct_records` states the rule once, and the loop stays as simple as it is now.

Equality has to be exact. The ordering step ignores ASCII case when it compares a record's user with the known user, but I don't want that looseness here. The check passes the record's own spelling after "-u", and a server may treat "Builder" and "builder" as different users. Those two records stay separate, and so do two tickets of one user, or one ticket listed for two users.

Dropping later duplicates cannot change which ticket wins in a settled situation. If a pair is live, its first occurrence is accepted and the later one is never reached. If it is dead, the later one is refused as well. The one real difference is a transient failure: today an equal second line happens to act as a retry after a timeout, and that accidental retry goes away. I accept this, because whether it happens at all depends on how many servers the list names.

For the structure, I give the separate steps their own helpers. `known_user` returns `P4USER` when it counts, and otherwise whatever `user_from_info` finds. A failed info run still leaves the user unknown. `put_user_first` holds the stable partition. The present guard for fewer than two records can go, because partitioning zero or one record leaves the vector as it is.

The `login -s` arguments are written out twice today, once for records and once for the fallback. The only difference is whether a ticket goes along. `is_live_login` covers both with an optional ticket, which it hands to `run_p4` unchanged, so the ticket still travels through the environment and not through the arguments. `printed_ticket` then contains the fallback: confirm the login, run `login -p`, and return the first trimmed line that passes `is_p4_ticket`. Its three ways of failing all become an empty optional, so `find_p4_ticket` needs a single return of `no_live_ticket()` at its end.

I leave the sequence of the remaining runs alone. It is tempting to run `tickets` before `-Ztag info`, because the user only matters for ordering and for the fallback. That would change which run happens first and has nothing to do with the repeats. The failure of `tickets` also keeps its own path: its error is still passed on as it is, while later failures collapse into the common text.

A few comments have to follow. The opening comment says that each listed ticket is tried and that every candidate is checked, so it should speak of distinct logins and describe the printed ticket precisely: there, `login -s` confirms the user's login before the ticket is printed. `parse_ticket_line` should say that the server is dropped, and `run_p4` should say that a listed server is never passed. Those two facts together justify the single check, and whoever later makes the check depend on the server needs to see them.

A test should use a stand-in client that records its runs. With two lines that share a dead user and ticket under different servers, it should see one `login -s` carrying that ticket. A second case should list a dead pair twice with a live pair after it, and expect the live one. A third should list one user with two different tickets, the first dead, and expect the second, which shows that only equal pairs are merged. A list with "Builder" and "builder" and the same dead ticket should still give two checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the p4 client as a child process to find a user and a working ticket. run_p4 builds the
  * arguments and environment, and p4_output_lines and parse_ticket_line read the output.
- * find_p4_ticket tries each listed ticket, then a freshly printed one. Every candidate is checked
- * with login -s before it is returned.
+ * find_p4_ticket tries each distinct listed login once, then a freshly printed ticket. A listed
+ * login is returned once login -s accepts its ticket, a printed ticket once login -s has confirmed
+ * its user's login.
  */
 #include "commands/p4_ticket.hpp"
 
@@ -26,6 +27,13 @@
   return std::string(value);
 }
 
+// Whether login -s confirms a login of `user`: the one of `ticket` when given, else the one that p4
+// finds by itself. A run that fails for any reason counts as no.
+bool is_live_login(const std::string& user, std::chrono::milliseconds time_limit,
+                   std::optional<std::string_view> ticket = std::nullopt) {
+  return run_p4({"-u", user, "login", "-s"}, time_limit, ticket).has_value();
+}
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -33,6 +41,13 @@
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   // std::ranges::equal also compares lengths, so texts of different size never match.
   return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Moves the records of `user` (ASCII case ignored) to the front.
+void put_user_first(std::vector<P4Ticket>& records, std::string_view user) {
+  // The partition is stable, so records keep their listed order within each group.
+  std::ranges::stable_partition(records,
+                                [&](const P4Ticket& r) { return equal_ignoring_ascii_case(r.user, user); });
 }
 
 // The known user from the output of "-Ztag info".
@@ -43,6 +58,44 @@
     const std::string_view name = trim_white_space(line.substr(tag.size()));
     // "*unknown*" means no user is known, so that line is skipped and later lines are still tried.
     if (!name.empty() && name != "*unknown*") return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// The known user: P4USER when it counts, else the one that "-Ztag info" names.
+std::optional<std::string> known_user(std::chrono::milliseconds time_limit) {
+  if (std::optional<std::string> user = p4_variable("P4USER")) return user;
+  // A failed info run is ignored: the user stays unknown and only the ticket list can answer.
+  const IoResult<std::string> info = run_p4({"-Ztag", "info"}, time_limit);
+  if (!info) return std::nullopt;
+  return user_from_info(*info);
+}
+
+// The records from the output of "tickets" in listed order, equal ones kept once.
+std::vector<P4Ticket> distinct_records(std::string_view output) {
+  std::vector<P4Ticket> records;
+  for (std::string_view line : p4_output_lines(output)) {
+    std::optional<P4Ticket> record = parse_ticket_line(line);
+    if (!record) continue;
+    // The same user and ticket listed for another server would only repeat the same check. The
+    // comparison is exact: users that differ in case stay separate records.
+    if (std::ranges::find(records, *record) != records.end()) continue;
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// The ticket that "login -p" prints for `user`; none without a live login.
+std::optional<P4Ticket> printed_ticket(const std::string& user, std::chrono::milliseconds time_limit) {
+  // login -s must confirm a live login before login -p prints its ticket.
+  if (!is_live_login(user, time_limit)) return std::nullopt;
+  const IoResult<std::string> printed = run_p4({"-u", user, "login", "-p"}, time_limit);
+  if (!printed) return std::nullopt;
+  for (std::string_view line : p4_output_lines(*printed)) {
+    const std::string_view ticket = trim_white_space(line);
+    // Other printed lines are skipped; a line counts only once it is trimmed and passes the ticket
+    // rule.
+    if (is_p4_ticket(ticket)) return P4Ticket{user, std::string(ticket)};
   }
   return std::nullopt;
 }
@@ -77,7 +130,8 @@
                              std::optional<std::string_view> ticket) {
   std::vector<std::string> argv;
   // The port goes before the caller's arguments because p4 reads global options only ahead of its
-  // command.
+  // command. The server of a listed record is never passed, so runs with equal arguments and an
+  // equal ticket ask the same server the same question.
   if (std::optional<std::string> port = p4_variable("P4PORT")) {
     argv.push_back("-p");
     argv.push_back(std::move(*port));
@@ -108,48 +162,29 @@
   const std::string_view user = trim_white_space(rest.substr(0, close));
   const std::string_view ticket = trim_white_space(rest.substr(close + 2));
   if (user.empty() || !is_p4_ticket(ticket)) return std::nullopt;
+  // The server name is dropped, so lines that differ only in the server give equal records.
   return P4Ticket{std::string(user), std::string(ticket)};
 }
 
 IoResult<P4Ticket> find_p4_ticket(std::chrono::milliseconds time_limit) {
-  std::optional<std::string> user = p4_variable("P4USER");
-  if (!user) {
-    // A failed info run is ignored: the user stays unknown and only the ticket list can answer.
-    if (IoResult<std::string> info = run_p4({"-Ztag", "info"}, time_limit)) user = user_from_info(*info);
-  }
+  const std::optional<std::string> user = known_user(time_limit);
 
   IoResult<std::string> listed = run_p4({"tickets"}, time_limit);
   // Only this failure is passed on unchanged; every later failure collapses into the
   // no-live-ticket text.
   if (!listed) return fail(std::move(listed.error()));
-  std::vector<P4Ticket> records;
-  for (std::string_view line : p4_output_lines(*listed)) {
-    if (std::optional<P4Ticket> record = parse_ticket_line(line)) records.push_back(std::move(*record));
-  }
-  // The partition is stable, so records keep their listed order within each group; fewer than two
-  // records need no reordering.
-  if (user && records.size() >= 2) {
-    std::ranges::stable_partition(records,
-                                  [&](const P4Ticket& r) { return equal_ignoring_ascii_case(r.user, *user); });
-  }
+  std::vector<P4Ticket> records = distinct_records(*listed);
+  if (user) put_user_first(records, *user);
 
   for (P4Ticket& record : records) {
     // Each record is checked with its own user and ticket; the first live one wins, even when its
     // user differs from the known one.
-    if (run_p4({"-u", record.user, "login", "-s"}, time_limit, record.ticket)) return std::move(record);
+    if (is_live_login(record.user, time_limit, record.ticket)) return std::move(record);
   }
 
-  // Fallback with a known user: login -s must confirm a live login before login -p prints its
-  // ticket.
-  if (!user) return fail(no_live_ticket());
-  if (!run_p4({"-u", *user, "login", "-s"}, time_limit)) return fail(no_live_ticket());
-  IoResult<std::string> printed = run_p4({"-u", *user, "login", "-p"}, time_limit);
-  if (!printed) return fail(no_live_ticket());
-  for (std::string_view line : p4_output_lines(*printed)) {
-    const std::string_view ticket = trim_white_space(line);
-    // Other printed lines are skipped; a line counts only once it is trimmed and passes the ticket
-    // rule.
-    if (is_p4_ticket(ticket)) return P4Ticket{std::move(*user), std::string(ticket)};
+  // Fallback, only with a known user: the ticket that p4 itself prints for a live login.
+  if (user) {
+    if (std::optional<P4Ticket> printed = printed_ticket(*user, time_limit)) return std::move(*printed);
   }
   return fail(no_live_ticket());
 }
